How the small enemies move is harder to follow and extend than it should be. For patterns 3 to 8, the band table and drift direction are worked out from the pattern number by arithmetic. Patterns 9 and 10 are the same circling motion written out twice with opposite signs, so a correction to one is easily missed in the other. We want one place that states how each pattern number moves, and the circling motion written once. Every existing pattern must move exactly as it does today, and an unknown pattern must still not move the enemy.

MovePattern switches directly on the pattern number, and each number carries its own meaning. Patterns 0, 1 and 2 have their own case bodies. Patterns 3 to 8 share one call to MoveBanded, and patterns 9 and 10 have two bodies that are near copies of each other. To learn what a given number does, I have to read the switch and, for six of the numbers, do a calculation as well.

That calculation is the first problem. The call passes kBandedPaths[(pattern - 3) / 2] and picks the drift sign with pattern % 2 == 1. This works only because the banded patterns start at 3, come in pairs and put the rightward one on the odd number. Reordering kBandedPaths, or adding a banded pattern that has no mirrored partner, would break the rule without any compiler error. The long comment above the call exists only to explain the formula.

The second problem is the pair of circling cases. Case 9 adds the sine step to y, subtracts the cosine step from x and increases the angle. Case 10 reverses all three signs and tests the wrap against -kTwoPi. Both set z.speed to 170. Someone who tunes that speed or the angle step has to make the same change in both bodies, and the second body has only a one-line comment to say that it mirrors the first.

I want the assignment of numbers to movements to be data. A table called kPaths gets one row per pattern, indexed by the pattern number. Each row names a kind of step, the banded path it uses if there is one, and a side of 1 or -1 that separates the two members of a mirrored pair. Rows that need no side hold 0, and the steps they select never read it.

The kinds of step are falling, homing, weaving, banded and circling. I make them an enum class, PathStep, and keep a switch, but it now switches on the step of the selected row. The bodies for patterns 0, 1 and 2 stay exactly as they are under new case labels. The banded case becomes a single call that passes the row's path and side, with no arithmetic on the number.

One alternative is a function pointer in each row. That would remove the switch, but each body would have to become a separate function with a common signature, including parameters that most of them ignore. The three short bodies would all move and be reindented for no gain. Switching on an enum keeps them in place, and most compilers can warn if a later PathStep value has no case.

A smaller alternative is to merge only patterns 9 and 10 and leave the formula for 3 to 8. That fixes the duplication, but the banded patterns would still depend on parity, and the merged circling case would need its own rule to derive a sign from the number. Having one side field serve both mirrored families is simpler, and it is the reason I handle them together.

The array kBandedPaths is then no longer the right shape. Its index has meaning only through the formula, so a row written with &kBandedPaths[1] would still make the reader count entries. I turn the three entries into kPathA, kPathB and kPathC, matching the tables kTableA, kTableB and kTableC that they point to. Their rates, wrap points and setsVy flags keep their values.

Pattern 6 is a useful check for the banded family. Today (6 - 3) / 2 is 1 in integer division, which selects the entry with rate 40 and wrap 201, and 6 % 2 is 0, so sideways is -1. Row 6 of the new table holds &kPathB, which has the same rate and wrap, and a side of -1. MoveBanded therefore receives the same arguments. Its comment about odd and even patterns has to change, because the direction no longer comes from parity.

For the circling family I take pattern 10 with x 100, y 50, angle 0, speed 170 and a dt of 0.1. The present lines leave y at 50 and move x to about 117, and the angle becomes minus one degree in radians. In the merged case the side is -1, so x becomes 100 minus (-1 times 1 times 170 times 0.1), which is again about 117. The sine term is zero, and the angle step is -1 times kOneDegree. Pattern 9 from the same start moves x to about 83 under both versions.

The result must match exactly and not just closely, because positions accumulate over many frames. Multiplying by 1 or -1 is exact in floating point, and adding a negated value gives the same result as subtracting it. The sine and cosine terms are still evaluated in double and converted to float once at the end. Likewise, path.side * z.angle >= kTwoPi is the same condition as z.angle <= -kTwoPi when the side is -1, and the angle restarts at the same signed one-degree value.

The order of operations in the circling step must also stay. The move uses the speed held before the frame, and only afterwards is 170 stored. A slot whose speed is still 0 therefore does not move on its first circling frame, and the program's tests rely on that for a never-used slot. I keep that comment and the one explaining that the angle advances per frame and not per second, since both remain true.

An unknown pattern needs care because the number now indexes an array. Today a value such as 11 or -1 reaches the default case and changes nothing. I compare the number with 0 and kPathCount before reading a row, and return early when it is outside, so those values still leave the record untouched. With the range settled there and a case for each PathStep value, the default case has no further use. MoveZaku is called by the stage frame code with a pattern per slot, and its signature does not change.

A test should pin down the pairing and the mirroring. For each banded pattern, it should start from a known pathTimer and vx and check the position and velocity after one frame, so that a wrong row shows up. For patterns 9 and 10, it should run one frame from angle 0 with a nonzero speed and expect opposite x steps, then start just short of a full turn on each side and check the restart angle. Patterns -1 and 11 should leave an on-screen enemy's position unchanged.

@@ -69,14 +69,13 @@
     int bandCount;
     bool setsVy;
 };
-const BandedPath kBandedPaths[] = {
-    {10.0f, 381.0f, kTableA, sizeof kTableA / sizeof kTableA[0], false},
-    {40.0f, 201.0f, kTableB, sizeof kTableB / sizeof kTableB[0], true},
-    {80.0f, 261.0f, kTableC, sizeof kTableC / sizeof kTableC[0], true},
-};
+const BandedPath kPathA = {10.0f, 381.0f, kTableA, sizeof kTableA / sizeof kTableA[0], false};
+const BandedPath kPathB = {40.0f, 201.0f, kTableB, sizeof kTableB / sizeof kTableB[0], true};
+const BandedPath kPathC = {80.0f, 261.0f, kTableC, sizeof kTableC / sizeof kTableC[0], true};
 
 // Position first, with the velocity already held; the bands then set the
-// velocity for the next frame. Odd patterns of a pair drift right, even left.
+// velocity for the next frame. sideways multiplies vx: 1 keeps its sign, -1
+// mirrors it.
 void MoveBanded(ZakuRecord& z, const BandedPath& path, float sideways, float dt) {
     // Patterns 3 and 4 ignore the vy set at spawn.
     z.y += (path.setsVy ? z.vy : 120.0f) * dt;
@@ -96,12 +95,41 @@
     if (t >= path.wrapAt) z.pathTimer = 0.0f;
 }
 
+// The kinds of motion a pattern can have; MovePattern holds one case for each.
+enum class PathStep { kFall, kHome, kWeave, kBanded, kCircle };
+
+// What one pattern does. Patterns that mirror each other share a step and
+// differ only in side.
+struct ZakuPath {
+    PathStep step;
+    const BandedPath* banded;  // nullptr: the step reads no band table
+    float side;                // 1 or -1; 0: the step has no mirrored form
+};
+// Indexed by the pattern number.
+const ZakuPath kPaths[] = {
+    {PathStep::kFall, nullptr, 0.0f},     // 0: straight down
+    {PathStep::kHome, nullptr, 0.0f},     // 1: down, and sideways toward the ship
+    {PathStep::kWeave, nullptr, 0.0f},    // 2: down, right and left in turn
+    {PathStep::kBanded, &kPathA, 1.0f},   // 3
+    {PathStep::kBanded, &kPathA, -1.0f},  // 4: mirror of 3
+    {PathStep::kBanded, &kPathB, 1.0f},   // 5
+    {PathStep::kBanded, &kPathB, -1.0f},  // 6: mirror of 5
+    {PathStep::kBanded, &kPathC, 1.0f},   // 7
+    {PathStep::kBanded, &kPathC, -1.0f},  // 8: mirror of 7
+    {PathStep::kCircle, nullptr, 1.0f},   // 9: circle, leftward at angle 0
+    {PathStep::kCircle, nullptr, -1.0f},  // 10: mirror of 9
+};
+constexpr int kPathCount = sizeof kPaths / sizeof kPaths[0];
+
 void MovePattern(ZakuRecord& z, int32_t pattern, float dt) {
-    switch (pattern) {
-        case 0:
+    // An out-of-range pattern does not move the enemy.
+    if (pattern < 0 || pattern >= kPathCount) return;
+    const ZakuPath& path = kPaths[pattern];
+    switch (path.step) {
+        case PathStep::kFall:
             z.y += z.vy * dt;
             break;
-        case 1:
+        case PathStep::kHome:
             z.y += z.vy * dt;
             z.x += z.vx * dt;
             // vx is chosen after the move, so it steers the next frame; when x equals the ship's,
@@ -109,7 +137,7 @@
             if (PlayerState.x < z.x) z.vx = -50.0f;
             if (z.x < PlayerState.x) z.vx = 50.0f;
             break;
-        case 2:
+        case PathStep::kWeave:
             z.y += z.vy * dt;
             // Rightward for timer 0..20 (2 s), leftward for 20..40, no sideways motion between 40
             // and 41, then restart: a 4.1 s cycle.
@@ -119,35 +147,19 @@
             if (20.0f <= z.pathTimer && z.pathTimer <= 40.0f) z.x -= z.vx * dt;
             if (z.pathTimer >= 41.0f) z.pathTimer = 0.0f;
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            // (pattern - 3) / 2 pairs 3,4 with table A, 5,6 with B and 7,8 with C; e.g. pattern 6
-            // uses kTableB drifting left.
-            MoveBanded(z, kBandedPaths[(pattern - 3) / 2], pattern % 2 == 1 ? 1.0f : -1.0f, dt);
-            break;
-        case 9:
+        case PathStep::kBanded:
+            MoveBanded(z, *path.banded, path.side, dt);
+            break;
+        case PathStep::kCircle:
+            // side -1 reverses the signs of both steps and of the angle step.
             // The move uses the speed held before this frame; 170 takes effect from the next one.
-            z.y = static_cast<float>(z.y + std::sin(double{z.angle}) * z.speed * dt);
-            z.x = static_cast<float>(z.x - std::cos(double{z.angle}) * z.speed * dt);
+            z.y = static_cast<float>(z.y + path.side * std::sin(double{z.angle}) * z.speed * dt);
+            z.x = static_cast<float>(z.x - path.side * std::cos(double{z.angle}) * z.speed * dt);
             z.speed = 170.0f;
             // The angle steps one degree per frame, not per second, so a full circle takes 360
             // frames whatever dt is.
-            z.angle += kOneDegree;
-            if (z.angle >= kTwoPi) z.angle = kOneDegree;
-            break;
-        // Mirror of pattern 9: the signs of both steps and of the angle step are reversed.
-        case 10:
-            z.y = static_cast<float>(z.y - std::sin(double{z.angle}) * z.speed * dt);
-            z.x = static_cast<float>(z.x + std::cos(double{z.angle}) * z.speed * dt);
-            z.speed = 170.0f;
-            z.angle -= kOneDegree;
-            if (z.angle <= -kTwoPi) z.angle = -kOneDegree;
-            break;
-        default:
+            z.angle += path.side * kOneDegree;
+            if (path.side * z.angle >= kTwoPi) z.angle = path.side * kOneDegree;
             break;
     }
 }
